exportAbsender and exportAbsenderErweitert return false without a log line when no sender name is found or the sender kind is unknown. A missing sender block is therefore hard to trace. The host log should state the block number and the reason, with return values and exported variables unchanged.

In exportAbsender, the test on hasName1 and hasName3 returns false with no message when neither name field is found. exportAbsenderErweitert has two silent exits as well: the default branch of the switch on senderKind, and the check for an empty nameLine. A bare false does not tell a wrong field id from an absent field, and in the extended export it does not separate either from a wrong senderKind argument.

I log at the point of each return, because the field ids and the sender kind are known there. Logging in the callers would only repeat that the result is false. The two missing-name cases go out at kDetail, since a report can probably do without a sender on purpose, and an error line for each such print would be noise. An unknown senderKind gets kError, because it is a mistake in the call and not a gap in the data. The messages contain field ids and no field values, so no taxpayer data reaches the log through them.

Take exportAbsender with block 4, ids.name1 "N1" and an empty ids.name3, where N1 is not found. Today it returns false and this exit logs nothing. Afterwards it still returns false, but logs "Absender 4 nicht exportiert: Namensfelder >N1< und >< nicht gefunden". With block 2 and senderKind 7, the extended export also still returns false, and now logs "Absender 2: Export abgebrochen, unbekannte Absenderart 7".

For an empty nameLine, the ids in the message have to match the kind: kind 2 reads field 2, kinds 1 and 3 read field 5, and kind 0 combines fields 1, 4 and 5. An empty id shows as "><", which is useful in itself because it points to a field that was never configured. A test should pin the level and text for each of the three exits, check the listed ids for kinds 0, 2 and 3, and confirm that the result remains false. An existing test already expects false for a default-constructed AbsenderFelder, and that still holds.

@@ -488,6 +488,10 @@
     const bool hasName1 = findField(*service, ids.name1, name1);
     const bool hasName3 = findField(*service, ids.name3, name3);
     if (!hasName1 && !hasName3) {
+        // Only the field ids are logged, no values. An empty id shows as "><". The level is low
+        // because a report may do without the block on purpose.
+        oxa2::logToHost(kDetail, "Absender " + std::to_string(block) + " nicht exportiert: Namensfelder >" +
+                                     ids.name1 + "< und >" + ids.name3 + "< nicht gefunden");
         return false;
     }
     std::string name2;
@@ -594,9 +598,17 @@
         nameLine = valueOf(2);
         break;
     default:
+        // The kind is an argument of the call and not a gap in the data, so this is an error.
+        oxa2::logToHost(kError, "Absender " + std::to_string(block) +
+                                    ": Export abgebrochen, unbekannte Absenderart " + std::to_string(senderKind));
         return false;
     }
     if (nameLine.empty()) {
+        // Names the fields that the switch above reads for this kind, again without values.
+        const std::string nameIds = senderKind == 0 ? id(1) + "<, >" + id(4) + "<, >" + id(5)
+                                                    : id(senderKind == 2 ? 2 : 5);
+        oxa2::logToHost(kDetail, "Absender " + std::to_string(block) + ": Export abgebrochen, kein Name in >" +
+                                     nameIds + "<");
         return false;
     }
     exportVariables.setStringVariable(absenderKey(block, ".name"), trimmed(nameLine));
